Uploads run on the caller's thread while a chat message is sent, so an upload that isn't needed delays the send. The tests don't cover a message that mixes real pictures with many images whose source is only a number, and the png-and-emf test checks only the first upload. Pin down that such messages upload just their pictures, once each, and keep the numbered images in the packet.

The expensive step in Prepare is the call to upload, because it runs on the caller's thread and each picture waits for the server's reply. The time a send takes therefore depends mostly on how many uploads it makes. In the png-and-emf test, the checks require two entries in uploads, but only uploads[0] is compared with a path and a name. Nothing there says what the second call carried, and r.pictures is not compared with anything.

That leaves room for a wasteful change to slip through. Suppose a rework of Prepare uploaded 111.png twice and still wrote a token for 222.emf. Under the present lines uploads.size() is 2, uploads[0] starts with the 111.png path and the packet contains b[im]42|222.emf|, so these checks pass. With a check on uploads[1], the same behaviour fails, because the second entry must start with the path and name of 222.emf. I also expect r.pictures to be 2, since the header describes that field as the pictures found in the message.

The other case is a body where images with a bare number such as 21100 as their source stand around real pictures. I put twenty of them before, between and after 444.png and 555.emf, which gives 60 numbered images and 2 pictures. The right result is two uploads. If Prepare treated every img tag as a picture, it would try 62. Placing the numbered images on both sides also matters, because a tag match that runs too far would swallow a numbered image next to a picture, and the packet would then lose it.

I considered measuring elapsed time, but the test's upload callback returns at once, so a timing would say nothing about a real send and would vary between machines. Counting and comparing the calls is exact and repeatable. In the new test I compare the whole uploads list and the whole packetText instead of prefixes, so that a wrong order, a wrong size or a lost image shows up. The size comes from the stored file after Prepare has moved it, and I require it to be above zero so that a missing file cannot pass as a match. TokenFromReply builds the expected tokens, which keeps the token format out of this test.

Prepare itself stays as it is, since this work only guards its cost and does not make it faster. The numbered images must also survive in messageHtml, so I count them there and expect 60. I leave out the number of attempts after a failed upload: the header says that such a picture is dropped from the packet, but it promises nothing about retries, so a check on that would rest on a guess. The same picture used twice in one message is also a separate question, and the new body uses two different files to stay clear of it.

@@ -93,6 +93,8 @@
     EXPECT_FALSE(QFile::exists(png));
     ASSERT_EQ(uploads.size(), 2);
     EXPECT_TRUE(uploads[0].startsWith(folder + QStringLiteral("111.png|111.png|")));
+    EXPECT_TRUE(uploads[1].startsWith(folder + QStringLiteral("222.emf|222.emf|")));
+    EXPECT_EQ(r.pictures, 2);
     // The 42 is the id from the reply "+OK 42", followed by the stored name and then the size.
     EXPECT_TRUE(r.packetText.startsWith(QStringLiteral("a[im]42|111.png|")));
     EXPECT_TRUE(r.packetText.contains(QStringLiteral("b[im]42|222.emf|")));
@@ -103,6 +105,35 @@
     EXPECT_FALSE(r.messageHtml.contains(f.temp));
     EXPECT_TRUE(r.failed.isEmpty());
     EXPECT_TRUE(QDir(f.temp).entryList(QDir::Files).isEmpty());
+}
+
+TEST(ChatPictures, ImagesWithANumberAsSourceAddNoUploadsBesidePictures) {
+    PictureFolders f;
+    const QString png = f.picture(QStringLiteral("444.png"));
+    const QString emf = f.picture(QStringLiteral("555.emf"));
+    // Every upload holds up the caller's thread, so the 60 numbered images must not cause any.
+    // They stand on both sides of each picture, where a tag match that runs too far would take
+    // one of them along.
+    const QString numbered = QStringLiteral("<img src=\"21100\" style=\"width: 22px;\">").repeated(20);
+    const QString body = numbered + editorImg(png, QStringLiteral("444")) + numbered +
+                         editorImg(emf, QStringLiteral("555")) + numbered;
+    QStringList uploads;
+    const auto r = f.sender(&uploads).Prepare(QStringLiteral("<div>") + body + QStringLiteral("</div>"), body);
+
+    QStringList expectedUploads;
+    QString expectedPacket = numbered;
+    for (const QString& name : {QStringLiteral("444.png"), QStringLiteral("555.emf")}) {
+        const QString path = f.data + QStringLiteral("users/7/images/") + name;
+        const qint64 size = QFile(path).size();
+        EXPECT_GT(size, 0) << qPrintable(path);
+        expectedUploads << QStringLiteral("%1|%2|%3").arg(path, name).arg(size);
+        expectedPacket += ChatPictureSend::TokenFromReply(QStringLiteral("+OK 42"), name, uint64_t(size));
+        expectedPacket += numbered;
+    }
+    EXPECT_EQ(uploads, expectedUploads);
+    EXPECT_EQ(r.packetText, expectedPacket);
+    EXPECT_EQ(r.pictures, 2);
+    EXPECT_EQ(r.messageHtml.count(QStringLiteral("src=\"21100\"")), 60);
 }
 
 TEST(ChatPictures, AFailedUploadDropsThePictureFromThePacketOnlyAndIsReported) {
